When the program sets the text of a CNumericEdit and the user's next change is a refused paste from the context menu, the edit loses that text. It shows whatever was recorded earlier, or nothing at all. A refused edit made without a key press should put back the text the program set, so that the user does not silently lose a valid value.

CNumericEdit puts a refused text back from m_savedText, together with m_savedStart and m_savedLength. Those members are recorded on a key press and after an accepted user edit. The constructor connects only textEdited, which QLineEdit does not emit for setText. Text set by the program therefore replaces what the edit shows, while the fallback still holds the older state. A key press hides this because it records first, but a paste from the context menu or a drop sends no key press to the edit.

Take a new edit in kDecimal mode. The program calls setText("250"), and the user pastes "12a" at the end from the context menu. The text becomes "25012a", IsAcceptable refuses it, and setText(m_savedText) writes an empty string, because nothing has been recorded yet. If the user had entered "7" before the program set "250", the "7" would come back instead. Once program text is recorded as well, m_savedText is "250" in both cases, and the refused paste leaves "250" with the caret at position 3.

I connect textChanged to a lambda that calls Record, because that signal also fires for setText. Recording inside OnTextEdited before the check would be too late, since text() already holds the pasted characters by then. The order of the two signals matters: for a user edit, QLineEdit emits textEdited first and textChanged second. A refused text has therefore been replaced before the new lambda runs. The lambda must also ignore the signal's argument, which still carries the refused text at that point; Record reads the current state of the control, so it stores the restored one. The program's text is still not checked, only remembered.

The write-back itself needs care, because its setText emits textChanged as well. Suppose "250" has its "5" selected and the user types "x". The key press records start 1 and length 1, and "2x0" is refused. If the nested signal called Record, m_savedStart would become 3 and m_savedLength 0 before setSelection is reached, and the selection would be lost. The lambda therefore does nothing while m_restoring is set, and I put a comment at the write-back to say why the flag has to cover it. The description at the top of the file also has to mention the additional recording.

A test should call setText("250"), then paste "12a" through paste() without a key event, and expect "250" with the caret at 3. A second test should enter "7" first, and a third should pin the restored selection after a refused key. One limit remains: a caller that blocks the edit's signals around setText also blocks this recording, so whether any caller does that still has to be checked. The next key press records the text in that case too.

@@ -1,8 +1,9 @@
 /*
  * Checks each user edit against the edit's mode. Every key press first records the text and the
- * selection, then the line edit handles the key. Each user edit is tested with IsAcceptable: a
- * refused text is put back with the recorded selection or caret, and an accepted one is recorded
- * as the new fallback.
+ * selection, then the line edit handles the key. Text set by the program is recorded as well,
+ * unchecked, because a paste from the context menu or a drop comes without a key press. Each user
+ * edit is tested with IsAcceptable: a refused text is put back with the recorded selection or
+ * caret, and an accepted one is recorded as the new fallback.
  */
 #include "gui/editing/numeric_edit.h"
 
@@ -40,6 +41,15 @@
 {
     // Only the user's edits are checked: text set by the program is taken as it is.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { OnTextEdited(text); });
+    // The program's text still has to become the fallback. Otherwise a refused paste that no key
+    // press announced would bring back an older text, or an empty one.
+    // For a user edit textEdited comes before textChanged, so a refused text is already replaced
+    // when this runs. The signal's argument would still be the refused text; Record() reads the
+    // control itself.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!m_restoring)
+            Record();
+    });
 }
 
 bool CNumericEdit::IsAcceptable(const QString& text) const
@@ -112,6 +122,8 @@
     }
     if (!IsAcceptable(edited)) {
         m_restoring = true;
+        // This emits textChanged. m_restoring keeps that from recording the caret setText leaves
+        // at the end over the saved selection, which is still needed below.
         setText(m_savedText);
         if (m_savedLength > 0)
             setSelection(m_savedStart, m_savedLength);
